Copying a link puts only the bare address on the clipboard as plain text. Pasted into a mail or a document that accepts formatted text, it loses the link's wording, and a program that looks for a URL on the clipboard finds none. Copying a web or mail link should also offer it as a real link carrying its visible text, while plain-text pasting keeps giving exactly the address.

CopyShortcut hands address_ to the clipboard's setText, so the clipboard gets plain text and nothing else. A formatted editor that receives this has no way to know the wording the user saw on the label. A program that asks for a URL list finds that format missing. The link knows both its text and its address at this moment, so the gap can be closed right here.

I will build a QMimeData with three forms of the same link: the address as text, a URL list, and an HTML anchor. The receiving program picks the form it understands. I considered putting the link text into the plain text next to the address, but that would break pasting into a browser's address field, and anything that reads the clipboard as text today would get a different string. So setText(address_) stays the first step and does not depend on any condition. The slot's signature stays as it is too, so the menu command needs no change.

The two richer forms only make sense for an address that really is a link. IsOpenableAddress is declared for exactly that question and covers http, https and mailto, and QUrl::isValid tells me whether Qt could parse the address. If either check fails, for instance for an empty address, the clipboard holds the plain text alone, as now. A label whose text is empty or blank would produce an anchor with nothing visible in it, so there the address serves as the wording.

The anchor needs care with special characters. Take the link text "News & Offers" and an https address whose query is a=1&b=2. Today the clipboard holds that address as text, with no HTML and no URL. With the new lines the text is the same, the URL list has one entry, and the HTML has an href ending in a=1&amp;b=2 around the words News &amp; Offers. Both values go through toHtmlEscaped, which also covers double quotes, so a quote cannot end the attribute early. Addresses often contain percent sequences such as %20, and chained arg calls could take part of one for a placeholder. The arg overload that takes both strings replaces them in a single pass and avoids this.

A test should pin down that the clipboard's text equals the address for an openable address and for a refused one. For the openable one it should also find a single URL and an anchor with the link text, including an ampersand in both parts. For the refused one it should find neither hasUrls nor hasHtml. A case with an empty label should show the address inside the anchor. QMimeData needs its own include, and the clipboard takes ownership of the object, so nothing has to be deleted here.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -195,7 +196,27 @@
   return true;
 }
 
-void CHyperLink::CopyShortcut() { QGuiApplication::clipboard()->setText(address_); }
+// Offers the link in several forms, of which the program pasted into takes the one it understands:
+// the bare address as plain text, and for an openable address also a URL and an HTML anchor that
+// shows the link text.
+void CHyperLink::CopyShortcut() {
+  auto* data = new QMimeData;
+  // Always exactly the address, so that it can be pasted into a browser's address field.
+  data->setText(address_);
+  const QUrl url(address_);
+  if (IsOpenableAddress(FromQString(address_)) && url.isValid()) {
+    data->setUrls({url});
+    // An anchor without text would be invisible where it is pasted.
+    const QString shown = text().trimmed().isEmpty() ? address_ : text();
+    const QString target = url.toString(QUrl::FullyEncoded);
+    // Both values go into one arg call: addresses may hold sequences like "%20", which a second
+    // call could mistake for a placeholder.
+    data->setHtml(
+        QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), shown.toHtmlEscaped()));
+  }
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 bool CHyperLink::AddToDesktop() {
   WaitCursor wait;
